When a record file can only be read part-way and the operator chooses to load the part, the status line says nothing, although a refused, whole or declined load is reported there. Once the question closes, nothing in the status line tells which slots came from the file or why reading stopped. The status line should name the slots filled, the slot that was cut short, if any, and the reason, and it should say so when no value was read. The file commands' other status texts and their six seconds should stay, but be produced in one consistent way.

The gap is at the end of loadFromFile. After m_session.load returns, the branch chain deals with a refusal, a complete load, a file that could not be opened, and a part that the operator declined. A part that the operator accepted matches none of these branches and falls out of the chain. The comments there say so openly: a part taken falls through with no report.

That is the case where a report matters most. A complete load leaves a table that matches its file, and a declined part leaves the slots as they were. An accepted part leaves a mixed table, in which some slots come from the file, one may be cut in the middle, and the rest hold no record. The question box probably describes this before the answer, but it is gone once the operator clicks. The title only shows that the table belongs to no file any more.

The information is already at hand. LoadResult carries valuesRead and the Stop reason, and the profile's fileRows gives the number of values that the file holds for one slot. The reader fills columns 0..199 in file order, so dividing valuesRead by that row count gives the number of whole slots. A non-zero remainder means that the next slot was only started.

Take a made-up profile with 600 file rows per slot and a file that ends after 22500 values. 22500 divided by 600 is 37 with a remainder of 300. Under the present lines the operator accepts the part and the status line gets no text at all. Under the new lines it reads "Loaded part of", the path, and then "Mem 1-37 and Mem 38 in part, nothing after that (the file ended early)".

A second input shows the other end of the range. If the first value of the file is a word, valuesRead is 0 and the stop is NotANumber. Accepting that "part" still replaces the table, so silence would be misleading here too. The new text is "Nothing read from", the path, and then "(a value is not a number); all 200 slots are empty". This needs its own sentence, because a slot range makes no sense when no value was read.

The small numbers need some care. With fewer values than one slot holds, there is no whole slot and only "Mem 1 in part" should appear. With exactly one slot's values, the text should be "Mem 1" and not "Mem 1-1". With an exact multiple of the row count, no slot is cut, so no partial slot may be named. The highest case is 199 whole slots with Mem 200 in part, and "nothing after that" remains true there, whereas a phrase about the other slots would refer to slots that do not exist.

I considered reporting the raw count, valuesRead of valuesExpected. It is simpler, but an operator works with slot numbers and would have to do the division to learn which records to check. I also considered counting the marked array. It tells which columns had memory-number codes naming their own slot, which is a different question from how far the file reached, and it would not reveal a slot that was cut short.

The reason for the stop belongs in the line because it decides what the operator does next. A read error suggests trying the medium again, while a value that is not a number suggests a damaged or foreign file. Four short phrases cover EarlyEnd, NotANumber, OutOfRange and ReadError. Complete and CannotOpen never describe an accepted part, but I list them in the switch so that the compiler can still warn if the enum gains a value.

Adding one more branch to the chain would close the gap, but the chain already mixes choosing a text, emitting fileTaken and showing a box. I prefer a file-local function that turns a LoadOutcome into its status text, with an explicit return for each outcome. An outcome without a text then becomes hard to overlook. loadFromFile keeps the two things that are not status texts: the message box for a file that could not be opened, and the fileTaken signal.

The order of the checks has to survive this. Today a refusal is tested first, so the box is shown only when the load was not refused. I keep that by requiring load.refusal.done() before looking at tableChanged(). The fileTaken signal is still emitted before the status text of a complete load. It must not be emitted for an accepted part, because its meaning is that the file was taken whole.

The same lines show a second awkwardness. Opening the window, showing it after a save, and clearing the slots each spell out the same test of a Refusal followed by showStatus with its reason and 6000. The saved, loaded and not-opened reports repeat the 6000 as well. Since I am adding another report, I put the duration in one constant and the refusal handling in one helper that shows the reason and returns whether the command was turned down. The texts, the duration and the points at which the session is asked stay the same.

These helpers can live in an unnamed namespace, because they need only the host and the values passed to them. The class declaration therefore does not change, and neither does anything for the callers, which construct the object with a session and a host and call proceed for exiting. Calling RecordFileCommands::tr from the helpers keeps the translation context of the moved texts, so existing translations still apply to them.

There is one trap in building the new text. A path may legally contain a percent sign followed by a digit, and chained arg calls would then substitute into the path itself. The overload of arg that takes several strings replaces all placeholders in one pass, so I use it wherever the path is combined with other text. The single-argument texts have no later substitution and can stay as they are.

A test should use a scripted host that answers LoadPart and records the status texts. It should cover a file that ends inside a slot, one that ends exactly at a slot boundary, one with less than a slot's values, and one whose first value is bad. In each case fileTaken must not be emitted. It should also check that declining the part, a complete load and a refusal during a capture still give their present texts with 6000 milliseconds, and that a file that cannot be opened still gives only the message box.

@@ -4,7 +4,8 @@
  * tracked through QPointer, and reused. Each save is reported back to the guard, and the save
  * window's destruction clears any command still waiting. Commands check the session's change
  * refusal before asking and again in their continuation, because a capture may begin while the
- * operator answers or saves.
+ * operator answers or saves. Reports in the status line all stand there for the same time; a load
+ * taken in part says there which slots it filled and why it stopped.
  */
 #include "shell/files/record_file_commands.h"
 
@@ -20,6 +21,84 @@
 #include "storage/ui/frmsave.h"
 
 namespace trellicap {
+
+namespace {
+
+// How long a report stands in the status line.
+constexpr int kReportMs = 6000;
+
+void showReport(WindowHost& host, const QString& text) {
+    host.showStatus(text, kReportMs);
+}
+
+// Whether the session turned a command down; if so, its reason is shown.
+bool turnedDown(WindowHost& host, const Refusal& refusal) {
+    if (!refusal.refused()) {
+        return false;
+    }
+    showReport(host, refusal.reason());
+    return true;
+}
+
+// Why a load stopped part-way, in the few words a status line has room for.
+QString stopReason(LoadResult::Stop stop) {
+    switch (stop) {
+        case LoadResult::Stop::EarlyEnd:
+            return RecordFileCommands::tr("the file ended early");
+        case LoadResult::Stop::NotANumber:
+            return RecordFileCommands::tr("a value is not a number");
+        case LoadResult::Stop::OutOfRange:
+            return RecordFileCommands::tr("a value is out of range");
+        case LoadResult::Stop::ReadError:
+            return RecordFileCommands::tr("the file could not be read further");
+        case LoadResult::Stop::Complete:
+        case LoadResult::Stop::CannotOpen:
+            break;  // no part: the file was read whole or not at all
+    }
+    return {};
+}
+
+// The slots that valuesRead (at least 1) values fill: the file carries the slots in order,
+// slotRows values each, so a remainder is a slot cut short.
+QString filledSlots(int valuesRead, int slotRows) {
+    const int whole = valuesRead / slotRows;
+    const QString wholeText = whole == 1 ? RecordFileCommands::tr("Mem 1")
+                                         : RecordFileCommands::tr("Mem 1-%1").arg(whole);
+    if (valuesRead % slotRows == 0) {
+        return wholeText;
+    }
+    const QString cutText = RecordFileCommands::tr("Mem %1 in part").arg(whole + 1);
+    return whole == 0 ? cutText : RecordFileCommands::tr("%1 and %2").arg(wholeText, cutText);
+}
+
+// The report of a part taken. The texts go in with one arg() call: a path may itself hold "%2".
+QString partReport(const LoadResult& result, const QString& path, int slotRows) {
+    const QString reason = stopReason(result.stop);
+    if (result.valuesRead == 0) {
+        return RecordFileCommands::tr("Nothing read from %1 (%2); all 200 slots are empty")
+            .arg(path, reason);
+    }
+    return RecordFileCommands::tr("Loaded part of %1: %2, nothing after that (%3)")
+        .arg(path, filledSlots(result.valuesRead, slotRows), reason);
+}
+
+// The status line for every end of a load but a file that could not be opened, which gets a
+// message instead.
+QString loadReport(const Session::LoadOutcome& load, const QString& path, int slotRows) {
+    if (load.refusal.refused()) {
+        return RecordFileCommands::tr("Not opened: %1").arg(load.refusal.reason());
+    }
+    if (load.complete) {
+        return RecordFileCommands::tr("Loaded %1").arg(path);
+    }
+    if (!load.adopted) {
+        return RecordFileCommands::tr("Nothing loaded from %1; the slots are as they were")
+            .arg(path);
+    }
+    return partReport(load.result, path, slotRows);
+}
+
+}  // namespace
 
 // The guard's host lambdas capture this, so the guard must not outlive this object; the unique_ptr
 // member keeps it no longer. The QObject parent is the host's window, which deletes this object
@@ -66,8 +145,7 @@
 }
 
 void RecordFileCommands::openOpenWindow() {
-    if (const Refusal refusal = m_session.changeRefused(); refusal.refused()) {
-        m_host.showStatus(refusal.reason(), 6000);
+    if (turnedDown(m_host, m_session.changeRefused())) {
         return;
     }
     if (m_frmopen && m_frmopen->isVisible()) {
@@ -81,8 +159,7 @@
 
 void RecordFileCommands::showOpenWindow() {
     // A frame may have come in while the operator was saving.
-    if (const Refusal refusal = m_session.changeRefused(); refusal.refused()) {
-        m_host.showStatus(refusal.reason(), 6000);
+    if (turnedDown(m_host, m_session.changeRefused())) {
         return;
     }
     if (!m_frmopen) {
@@ -114,7 +191,7 @@
         return false;
     }
     emit fileTaken(path);
-    m_host.showStatus(tr("Saved all 200 slots to %1").arg(path), 6000);
+    showReport(m_host, tr("Saved all 200 slots to %1").arg(path));
     return true;
 }
 
@@ -130,35 +207,29 @@
     m_host.bringToFront();
     const Session::LoadOutcome load = m_session.load(
         path, [this, &path](const LoadResult& read) { return loadPartOf(read, path); });
-    // The branches run in order: a refusal, a whole load, a failure that left the table as it was
-    // (shown as a message), and a part the operator declined. A part taken falls through with no
-    // report.
-    if (load.refusal.refused()) {
-        m_host.showStatus(tr("Not opened: %1").arg(load.refusal.reason()), 6000);
-    } else if (load.complete) {
+    // The file was asked for and could not be opened: a message, not a passing line.
+    if (load.refusal.done() && !load.result.tableChanged()) {
+        m_host.message(*describeLoadFailure(load.result, path));
+        return;
+    }
+    // Only a whole load makes the file the window's. After a part taken the table is no file's
+    // (the session says so; the title follows).
+    if (load.complete) {
         emit fileTaken(path);
-        m_host.showStatus(tr("Loaded %1").arg(path), 6000);
-    } else if (!load.result.tableChanged()) {
-        m_host.message(*describeLoadFailure(load.result, path));
-    } else if (!load.adopted) {
-        m_host.showStatus(tr("Nothing loaded from %1; the slots are as they were").arg(path),
-                          6000);
-    }
-    // A part taken: the table is no file's now (the session says so; the title follows).
+    }
+    showReport(m_host, loadReport(load, path, m_session.profile().fileRows.count()));
 }
 
 void RecordFileCommands::newRecords() {
-    if (const Refusal refusal = m_session.changeRefused(); refusal.refused()) {
-        m_host.showStatus(refusal.reason(), 6000);
+    if (turnedDown(m_host, m_session.changeRefused())) {
         return;
     }
     m_guard->proceed(tr("clearing all slots"), [this] {
         // A capture may have begun while the operator was saving.
-        if (const Refusal refusal = m_session.clearAll(); refusal.refused()) {
-            m_host.showStatus(refusal.reason(), 6000);
+        if (turnedDown(m_host, m_session.clearAll())) {
             return;
         }
-        m_host.showStatus(tr("All 200 slots cleared"), 6000);
+        showReport(m_host, tr("All 200 slots cleared"));
     });
 }
 
@@ -166,7 +237,7 @@
     // This is checked before the existence test, so during a capture a vanished file stays in the
     // recent list.
     if (m_session.changeRefused().refused()) {
-        m_host.showStatus(tr("Not opened while a capture runs: %1").arg(path), 6000);
+        showReport(m_host, tr("Not opened while a capture runs: %1").arg(path));
         return;
     }
     if (!QFileInfo::exists(path)) {
